When the treatment dialog's OK is pressed, nothing checks whether the karte on screen already lists the same treatment, so reopening the dialog and entering it again leaves two identical rows in the patient's record. The operator should be asked first when another listed treatment has the same day, text and dentist. The question should say which row that is. Yes stores as today, and No leaves the dialog open with its input. This should hold both for adding and for changing a row, but pressing OK on an unchanged row should not raise the question.

OkButtonClick starts by building the treatment kind from the karte editor's grid, records and count. Nothing at that point compares the input with the treatments the karte already has. The shared StoreDatedRow checks for missing fields and, when adding, for room, and then calls the data store, so a repeated treatment goes through like any other. In a medical record, a second identical row reads as a second treatment, which makes this more than an untidy list.

A repeat is not always a mistake, because a member may really have done the same thing twice in a day. That is why I ask instead of refusing. AskQuestion already gives a Yes/No box, so the handler only has to return early on No. Nothing has been stored or cleared by then, and the dialog stays open with its input, just as it does after a failed check.

I considered putting the comparison into StoreDatedRow, but the note dialog uses that template too, and repeated notes are a different matter that I do not want to decide here. The karte editor already holds the treatments in tstTreatmentRec with their count in nTreatmentRecords, so a file-local helper can compare the dialog with them without another database search. The limit is that it only knows the rows the editor holds. Rows beyond the editor's maximum, or added by another program since the karte was opened, are not compared. I accept that for a question that is only a reminder.

Three things make two treatments the same: the day, the text and the dentist. I parse the date field with TryStrToDateTime and compare whole days through std::floor, so a stored time of day cannot hide a match. The text is trimmed on both sides, because a trailing blank does not make a different treatment. The dentist is compared by number, taken from ChosenStaffNo for the chosen list entry. Two members can share a name, so the displayed text would be a weaker key.

Take a karte whose grid row 1 holds 2024/05/10, "フッ素塗布" and dentist number 3, and suppose the operator enters the same three values in add mode. At present OkButtonClick goes straight on to StoreDatedRow, and a successful store gives a second identical row. With the check, the helper returns 1, the box names row 1, and No returns before the kind is even built. If the operator enters 2024/05/11 instead, the days differ, the helper returns 0, and the store runs without a question.

Replace mode needs more care, because the row being changed is itself in the array. If it already has the values in the dialog, the helper returns 0 at once, since storing it creates no new repeat. This also covers a karte that already has identical rows 1 and 2: pressing OK on row 2 unchanged asks nothing. When the current row differs from the input, it cannot match itself in the loop, so any row found is a different one. Changing row 2 so that it equals row 1 therefore raises the question.

The question must not come before a refusal that would follow anyway. With an empty text, no dentist chosen or a date that does not parse, the helper returns 0 and StoreDatedRow deals with the input as it does now. The same applies when adding to a karte that already shows MaxTreatmentRecords rows, which is 400: asking whether to store a repeat and then warning that there is no room would be two boxes for one refusal. In replace mode with no treatment row selected, the store also refuses, so the helper stays silent there too.

FormShow already has the condition for a grid row that holds a treatment, row >= 1 and row <= nTreatmentRecords. The new check needs the same condition in replace mode, so I give it one small function that both places use. What FormShow passes on does not change: the dentist is still looked up for a valid row, and -1 is given otherwise. The comment at the top of the file describes what OK does, so it has to mention the question as well.

Tests should pin down both answers in add mode: No leaves the row count and the dialog's input alone, and Yes stores the second row. For replace mode, one case should turn a row into a copy of another and expect the question, and one should press OK on an unchanged row and expect none. I would also cover a different dentist on the same day with the same text, an empty text beside a matching date, and a full list, all of which must show no question. Any existing test that adds the same treatment twice through the dialog would now have to answer the box, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Passes the dialog's controls and the karte editor's treatment grid to the shared dated-row
  * helpers. FormShow fills the dentist list and shows the row for the mode. The date button and the
- * date edit's right click both open the date picker. OK stores through the treatment kind and
- * closes only when that succeeds.
+ * date edit's right click both open the date picker. OK asks first when the karte already lists
+ * the same treatment, then stores through the treatment kind and closes only when that succeeds.
  */
 #include "records/EditTreatmentUnit.h"
 
@@ -13,7 +13,58 @@
 #include "records/EditNoteUnit.h"
 #include "records/MedicalRecordUnit.h"
 
+#include <cmath>
+
 TEditTreatmentForm* EditTreatmentForm = nullptr;
+
+namespace {
+
+// True when grid row `row` shows one of the karte's treatments.
+bool IsTreatmentRow(const TMedicalRecordForm* karte, int row)
+{
+    return row >= 1 && row <= karte->nTreatmentRecords;
+}
+
+// The grid row of another treatment with the dialog's day, text and dentist, or 0 for none. Also
+// 0 when the store will refuse the input anyway, and when the row to replace already reads so.
+int SameTreatmentRow(const TEditTreatmentForm& dialog)
+{
+    const TMedicalRecordForm* karte = MedicalRecordForm;
+    const bool adding = dialog.iEditMode == 0;
+    const int current = karte->TreatmentSG->Row();
+    if (adding ? karte->nTreatmentRecords >= TMedicalRecordForm::MaxTreatmentRecords
+               : !IsTreatmentRow(karte, current))
+        return 0;
+    TDateTime date;
+    const QString text = dialog.DescriptionEdit->Text().trimmed();
+    const int dentist = dialog.DentistCB->ItemIndex();
+    if (text.isEmpty() || dentist < 0 || !TryStrToDateTime(dialog.DateEdit->Text(), date))
+        return 0;
+
+    const QString staffNo = ChosenStaffNo(dentist);
+    const auto same = [&](int row) {
+        const stTreatmentRecord& treatment = karte->tstTreatmentRec[row - 1];
+        return std::floor(treatment.tDate.Val) == std::floor(date.Val) &&
+               treatment.asTreatment.trimmed() == text && treatment.asStaffNo == staffNo;
+    };
+    if (!adding && same(current))
+        return 0;
+    for (int row = 1; row <= karte->nTreatmentRecords; ++row) {
+        if (same(row))
+            return row;
+    }
+    return 0;
+}
+
+// False when the karte already lists the dialog's treatment and the operator answers No.
+bool ConfirmRepeatedTreatment(const TEditTreatmentForm& dialog)
+{
+    const int row = SameTreatmentRow(dialog);
+    return row == 0 || widgets::AskQuestion("処置日、療法・処置、担当医が同じ行がすでにあります（" +
+                                            QString::number(row) + "行目）。\nこのまま登録しますか？");
+}
+
+} // namespace
 
 TEditTreatmentForm::TEditTreatmentForm(QWidget* parent) : widgets::Form(parent)
 {
@@ -34,7 +85,7 @@
     const TMedicalRecordForm* karte = MedicalRecordForm;
     const int row = karte->TreatmentSG->Row();
     // The dentist by number in the list just loaded, as for the note's writer.
-    const bool onRow = row >= 1 && row <= karte->nTreatmentRecords;
+    const bool onRow = IsTreatmentRow(karte, row);
     ShowDatedRowForMode(Controls(), iEditMode, karte->TreatmentSG, row,
                         onRow ? CommonForm->FindStaff(karte->tstTreatmentRec[row - 1].asStaffNo) : -1);
 }
@@ -59,6 +110,9 @@
 
 void TEditTreatmentForm::OkButtonClick()
 {
+    // No keeps the dialog open with its input, as a failed check does.
+    if (!ConfirmRepeatedTreatment(*this))
+        return;
     TMedicalRecordForm* karte = MedicalRecordForm;
     // Bundles the three labels, the text member, the add and replace store calls, and the karte
     // editor's grid, records, count, new button and its room, add and replace display methods, so
